RigidBody refuses non-finite input to its push methods, but finite input can still produce a non-finite result. AddForce and AddTorque can then leave an infinity or NaN in the sums of the fixed step, ApplyImpulse can write one into the Bullet velocity, and AddForceAtPosition can apply the force while its torque is refused.

A push through any of these four methods should take effect completely or not at all. A refused push should leave velocities and sums as they were, should not wake the body, and should be reported under the method that was called. Pushes with finite results must behave as they do today.

The comment at the top of the file promises that non-finite input is refused before anything changes, and AddForce and AddTorque do check their argument first. The promise stops at the argument, though. What gets stored is a product or a sum, and a float product of finite numbers can overflow.

The clearest case is ForceMode::Acceleration in AddForce, which runs `_native->force += force * mass`. With a mass of 1000 and an acceleration of 1e36 along x, the product is 1e39, which is beyond the float range, so the x component of the sum becomes infinite. Since `mass` is a plain public field, a NaN there does the same with an ordinary input: (0, 3, 0) times NaN is NaN on all three axes. Once the sum holds such a value, no later addition can bring it back.

AddTorque has the same weakness, and one more of its own. In Acceleration mode it needs the inertia tensor, which it gets from `glm::inverse(invInertia)`. The identity is substituted only when the whole matrix is zero. If just one axis has a zero inverse moment, the matrix is singular, the inverse is not finite, and the result is added to `_native->torque` unchecked.

AddForceAtPosition is the case that contradicts its own comment. It says "Both or neither: a force without its torque would be a different push", yet it calls AddForce and then AddTorque, and each decides for itself. Take a force of (0, 1e30, 0) at a point 1e10 m along x from the centre of mass. Both inputs are finite, so AddForce adds 1e30 N. The cross product then has 1e40 as its z component, which is infinite in a float, and AddTorque refuses it. The body keeps the force without the torque, and the report names RigidBody.AddTorque, a method the caller never used.

ApplyImpulse writes its results straight into Bullet. A linear impulse of 3e38 on a 0.5 kg body is multiplied by an inverse mass of 2, and the infinite velocity goes into `setLinearVelocity` with no check. The rope's rigid-body adapter calls this method with impulses from its own solve, so a solve that blows up could get through here while its numbers are still finite.

The cause is the same everywhere: the arithmetic and the writing happen in one statement, so there is no moment at which the outcome is known and nothing has changed yet. I want to split the two. A small struct, PushResult, holds the totals that a push leads to. ResolveForce and ResolveTorque fill it without touching the body, RefusePush examines it, and ApplyPush writes it.

A smaller option is to test each product just before its `+=`. That would keep an overflowing product out of the stored sums, but not cure AddForceAtPosition, because the force would still be applied before the torque is known. Rolling the force back after a refused torque is worse: the velocity would have to be saved and restored, and the body would already have been woken. Working out both halves first makes the comment in that method true without any undoing.

I check the totals and not only the increments, because two finite increments can overflow together. Two pushes of 2e38 N along the same axis give 4e38, which is infinite. Today the second push spoils the sum. Afterwards the second one is refused and the sum stays at 2e38.

The four members of PushResult are `std::optional`, so a push touches only what it acts on. Plain vectors defaulting to zero would be simpler, but then a Force push would also read and rewrite the velocities, and it could be refused because of a velocity it has nothing to do with. With optionals, a Force push sets only `force`, and an Impulse through AddForce sets only `velocity`.

For finite results the arithmetic stays the same. On a 2 kg body, an acceleration of 3 m/s^2 is still stored as 6 N, and an impulse of 6 N s still adds 3 m/s at once. The inertia matrix keeps its identity fallback for a zero inverse, but is now built only in the Acceleration case, which is the only one that uses it. ApplyPush still goes through SetVelocity and SetAngularVelocity, so a body without a Bullet body probably keeps its velocity in the component as before, and the wake-up at the end still happens for every push that is accepted.

ApplyImpulse shares the refusal but not ApplyPush. It wakes the body only when one of its two impulses is non-zero, whereas ApplyPush wakes it unconditionally, so using ApplyPush would let a zero impulse wake a sleeper. It therefore computes both velocities, asks RefusePush, and then writes them to Bullet itself. The condition on its last line stays as it is.

There are a few differences a caller can notice. An overflowing Impulse through AddForce used to reach SetVelocity, which probably reported it under its own name, and the body was woken regardless. Now the report says RigidBody.AddForce and the body is left alone. AddForceAtPosition also needs its own `isKinematic` return, because it no longer goes through AddForce and AddTorque. That means a kinematic body is skipped silently even when the lever arm overflows. Finally, an impulse through ApplyImpulse on a body whose velocity is already non-finite is now refused and reported, where it used to be added to that velocity without a word.

The reported value is the first bad total, in the order force, torque, velocity, angular velocity. It may therefore be NaN where the caller passed something finite. I think that is right, since the value describes what the body would have been given, and the method name tells the caller where to look.

Tests should pin the all-or-nothing rule first: the AddForceAtPosition example with 1e30 N at 1e10 m must leave PendingAcceleration exactly as it was before the call. A second case should set `mass` to NaN, push with ForceMode::Acceleration, restore the mass and expect no trace of the push. A third should give ApplyImpulse an overflowing linear part and a harmless angular part, and expect both velocities unchanged. A sleeping body that refuses a push should still be asleep, and the ordinary 2 kg numbers are worth keeping beside these as a check that accepted pushes have not moved.

@@ -4,11 +4,13 @@
  * the scene's Physics, OnDisable and the destructor take the body out, and pose queries fall back
  * to the Transform until it is in the world. Impulses and velocity changes go straight into the
  * velocity, while forces and torques are summed in _native. Non-finite input is refused before
- * anything changes. The codec at the top turns constraint locks into names and back.
+ * anything changes, and so is a push whose result would not be finite: its totals are worked out
+ * first and then applied together. The codec at the top turns constraint locks into names and back.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -116,6 +118,75 @@
 
 namespace {
 const TypeRegistration<RigidBody> registration("RigidBody");
+
+// The totals one push leads to: the new sums of the fixed step and the new velocities. Only those
+// the push acts on are set, so the others are neither checked nor written.
+struct PushResult {
+  std::optional<glm::vec3> force;            // N
+  std::optional<glm::vec3> torque;           // N m
+  std::optional<glm::vec3> velocity;         // m/s
+  std::optional<glm::vec3> angularVelocity;  // rad/s, world axes
+};
+
+// Works out what `force` does to the linear motion; the body itself is not changed.
+void ResolveForce(const RigidBody& body, const BodyNative& n, const glm::vec3& force, ForceMode mode,
+                  PushResult& result) {
+  switch (mode) {
+    case ForceMode::Force: result.force = n.force + force; break;
+    // Multiplied by the mass here because PendingAcceleration divides the sum by it: at 2 kg, 3
+    // m/s^2 is stored as 6 N and comes out as 3 again. An Impulse of 6 N s on the same body adds 3
+    // m/s at once.
+    case ForceMode::Acceleration: result.force = n.force + force * body.mass; break;
+    case ForceMode::Impulse: result.velocity = body.Velocity() + force * body.InverseMass(); break;
+    case ForceMode::VelocityChange: result.velocity = body.Velocity() + force; break;
+  }
+}
+
+// Works out what `torque` does to the angular motion; the body itself is not changed.
+void ResolveTorque(const RigidBody& body, const BodyNative& n, const glm::vec3& torque, ForceMode mode,
+                   PushResult& result) {
+  // Zero while the body is outside a world, so an Impulse then leaves the angular velocity
+  // unchanged.
+  const glm::mat3 invInertia = body.WorldInverseInertia();
+  switch (mode) {
+    case ForceMode::Force: result.torque = n.torque + torque; break;
+    case ForceMode::Acceleration: {
+      // The inertia tensor in world axes, to turn an angular acceleration into a torque. A zero
+      // matrix has no inverse, so the identity takes its place. One with a single zero axis has
+      // none either: the total is then not finite and the push is refused.
+      const glm::mat3 inertia = invInertia == glm::mat3(0.0f) ? glm::mat3(1.0f) : glm::inverse(invInertia);
+      result.torque = n.torque + inertia * torque;
+      break;
+    }
+    case ForceMode::Impulse: result.angularVelocity = body.AngularVelocity() + invInertia * torque; break;
+    case ForceMode::VelocityChange: result.angularVelocity = body.AngularVelocity() + torque; break;
+  }
+}
+
+// True when a total is not finite, which finite input can still lead to: a product or a sum may
+// overflow, and the mass is a plain field. The first such total is reported under `method`, the
+// public method the caller used.
+bool RefusePush(RigidBody& body, const char* method, const PushResult& result) {
+  for (const auto* total : {&result.force, &result.torque, &result.velocity, &result.angularVelocity}) {
+    if (total->has_value() && !IsFinite(**total)) {
+      RefuseNonFinite(body, method, **total);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the whole of `result` and wakes the body, or refuses it and does neither.
+void ApplyPush(RigidBody& body, BodyNative& n, const char* method, const PushResult& result) {
+  if (RefusePush(body, method, result)) return;
+  if (result.force) n.force = *result.force;
+  if (result.torque) n.torque = *result.torque;
+  if (result.velocity) body.SetVelocity(*result.velocity);
+  if (result.angularVelocity) body.SetAngularVelocity(*result.angularVelocity);
+  // Writing the sums does not touch Bullet, so a sleeping body must be woken for the push to
+  // move it.
+  if (n.body) n.body->activate(true);
+}
 }  // namespace
 
 // The strings are the keys the fields go by in data, so renaming one breaks data that uses it.
@@ -206,45 +277,32 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!IsFinite(force)) return RefuseNonFinite(*this, "RigidBody.AddForce", force);
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: _native->force += force; break;
-    // Multiplied by the mass here because PendingAcceleration divides the sum by it: at 2 kg, 3
-    // m/s^2 is stored as 6 N and comes out as 3 again. An Impulse of 6 N s on the same body adds 3
-    // m/s at once.
-    case ForceMode::Acceleration: _native->force += force * mass; break;
-    case ForceMode::Impulse: SetVelocity(Velocity() + force * InverseMass()); break;
-    case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
-  }
-  // Adding to the sum does not touch Bullet, so a sleeping body must be woken for the force to
-  // move it.
-  if (_native->body) _native->body->activate(true);
+  PushResult result;
+  ResolveForce(*this, *_native, force, mode, result);
+  ApplyPush(*this, *_native, "RigidBody.AddForce", result);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!IsFinite(torque)) return RefuseNonFinite(*this, "RigidBody.AddTorque", torque);
   if (isKinematic) return;
-  // Zero while the body is outside a world. A zero matrix has no inverse, so the identity takes
-  // its place below, and an Impulse then leaves the angular velocity unchanged.
-  const glm::mat3 invInertia = WorldInverseInertia();
-  // The inertia tensor in world axes, to turn an angular acceleration into a torque.
-  const glm::mat3 inertia = invInertia == glm::mat3(0.0f) ? glm::mat3(1.0f) : glm::inverse(invInertia);
-  switch (mode) {
-    case ForceMode::Force: _native->torque += torque; break;
-    case ForceMode::Acceleration: _native->torque += inertia * torque; break;
-    case ForceMode::Impulse: SetAngularVelocity(AngularVelocity() + invInertia * torque); break;
-    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); break;
-  }
-  if (_native->body) _native->body->activate(true);
+  PushResult result;
+  ResolveTorque(*this, *_native, torque, mode, result);
+  ApplyPush(*this, *_native, "RigidBody.AddTorque", result);
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   // Both or neither: a force without its torque would be a different push.
   if (!IsFinite(worldPoint)) return RefuseNonFinite(*this, "RigidBody.AddForceAtPosition", worldPoint);
   if (!IsFinite(force)) return RefuseNonFinite(*this, "RigidBody.AddForceAtPosition", force);
-  AddForce(force, mode);
+  if (isKinematic) return;
   // The lever arm runs from the centre of mass, not the object's origin: 10 N along +y applied 1 m
   // out along +x gives a torque of 10 N m about +z.
-  AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), force), mode);
+  const glm::vec3 torque = glm::cross(worldPoint - WorldCenterOfMass(), force);
+  // One result for the two: a torque that overflows on a long lever arm takes the force with it.
+  PushResult result;
+  ResolveForce(*this, *_native, force, mode, result);
+  ResolveTorque(*this, *_native, torque, mode, result);
+  ApplyPush(*this, *_native, "RigidBody.AddForceAtPosition", result);
 }
 
 // Checks both vectors before applying either, so a refusal leaves the velocity whole. Unlike
@@ -256,8 +314,13 @@
   btRigidBody& rb = *_native->body;
   // The mass and inertia InverseMass and WorldInverseInertia report, which callers solved
   // with: until the next sync builds the body, Bullet's are a placeholder's.
-  rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(linear * InverseMass()));
-  rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(WorldInverseInertia() * angular));
+  PushResult result;
+  result.velocity = ToGlm(rb.getLinearVelocity()) + linear * InverseMass();
+  result.angularVelocity = ToGlm(rb.getAngularVelocity()) + WorldInverseInertia() * angular;
+  if (RefusePush(*this, "RigidBody.ApplyImpulse", result)) return;
+  // Written here and not by ApplyPush, which would wake a sleeper for a zero impulse too.
+  rb.setLinearVelocity(ToBt(*result.velocity));
+  rb.setAngularVelocity(ToBt(*result.angularVelocity));
   if (linear != glm::vec3(0.0f) || angular != glm::vec3(0.0f)) rb.activate(true);
 }
 
